The two-brain game test states the same facts in several places. Each brain's level is written where its process starts and again in the result line. The board size appears both in the START command and in the referee's board. Whose turn it is has to be translated back into a process on every move. Changing a level or the size in one place therefore leaves the test reporting the wrong winner or refereeing on a different board. State each of these once, and keep the commands sent, the checks and the printed result as they are today.

The test starts two brains, `white` at level hard and `black` at level medium, and then referees a game between them. A `PipedProcess` knows nothing of the side it plays or its level, so the test carries those facts separately. The variable `side` says who moves, a conditional expression at the top of the loop turns it into a process, and `winner` is an optional `Side` that a nested conditional finally turns into text. The pairing of process, side and level exists only in the reader's head.

The result line shows the weakness best. It prints the literal "hard (white) won" or "medium (black) won", while the levels actually used are the arguments given to the two processes. If somebody changes the argument for `white` from "hard" to "medium" and white wins, the present lines still print "hard (white) won". No check catches that, because the line is only information for whoever reads the output, and wrong information is worse there than none.

The board size has the same problem with a worse effect. The literal 15 is inside the text "START 15" and again in `engine::Position board(15)`. If only the command became "START 19", a brain could answer "17,3", which is a fair point on its board, but `place` would return false because 17 is off the referee's board. The test would then fail with "17,3 is no empty point" and blame the brain for a mistake made in the test. One `board_size` constant that feeds both the command and the `Position` rules this out. The command still comes out as "START 15".

For the players I want a small struct, `Player`, that holds the side, a display name and the process. Its constructor takes the side, the level and the seed, and it builds both the name and the argument list from that one level. With `Side::white` and "hard" the name is "hard (white)" and the process gets "--level", "hard". In the example above, with white switched to "medium", the name becomes "medium (white)" without anyone having to remember it. The members are declared in the order in which the constructor initialises them, so there is no ordering surprise.

`PipedProcess` can be neither copied nor moved, so `Player` has to construct it in place, and a `Player` cannot be copied or moved either. That suits this test, which needs two named objects that stay where they are. The loop can then hold pointers: `mover` is the player to move and `waiting` is the other one. After a move the two are swapped. White moves first, so `mover` starts at `white`, and the first command remains "BEGIN". If white answers "7,7", the stone is placed for `mover->side`, which is white, the command becomes "TURN 7,7", and after the swap it goes to black. The present lines do the same through `side` and `engine::other`.

I considered keeping `side` and indexing an array of two players by it. That would still need a conversion from the enum to an index on each move, which is the translation I want to be rid of, and it would rest on the numeric values of `Side`. Swapping two pointers needs neither. I also considered moving the opening and closing steps into helper functions. However, a fatal googletest assertion returns only from the function it stands in, so each call would need an extra wrapper to stop the test. The loops over both brains already avoid repetition there, so they stay and merely take `&white.brain` and `&black.brain`.

The winner becomes a pointer to the winning `Player`, null while there is none. The loop condition `!board.full() && !winner` reads the same for a pointer as for an optional. The case to keep in mind is a five made by the stone that fills the board: `winner` is set before the condition is tested again, so the result is a win and not a draw, as now. It is equally important that `winner` is assigned before the swap, otherwise it would name the loser.

The result line then needs only one choice, between the winner's name followed by " won" and "draw". The name is joined to " won" in a temporary string whose `c_str()` goes straight to `printf`. The temporary lives until the end of that full expression, so the pointer is valid during the call. A win by white after 41 stones prints "hard (white) won after 41 stones" under both the present and the new lines.

No new test case is called for, since this is the test itself and what it demands of the brains does not change. Each answer is still awaited for `turn + 2s`, each move must still land on an empty point, and the loop over both processes at the end still starts with white. The one extra header is `<utility>`, for `std::swap`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,19 @@
 
 constexpr auto turn = 150ms;
 constexpr long max_memory = 32L << 20;
+constexpr int board_size = 15;
+
+// A brain process with the side it plays and the name the result gives it.
+struct Player {
+  Player(Side plays, const std::string& level, const std::string& seed)
+      : side(plays),
+        name(level + (plays == Side::white ? " (white)" : " (black)")),
+        brain({FIAR_BRAIN, "--level", level, "--seed", seed}) {}
+
+  const Side side;
+  const std::string name;  // level and side, as in "hard (white)"
+  PipedProcess brain;
+};
 
 // The next line that is not a MESSAGE, within `timeout`.
 std::optional<std::string> answer(PipedProcess& brain, std::chrono::milliseconds timeout) {
@@ -41,42 +55,39 @@
 }
 
 TEST(BrainGame, TwoBrainsPlayAWholeGameByTheProtocol) {
-  PipedProcess white({FIAR_BRAIN, "--level", "hard", "--seed", "1"});
-  PipedProcess black({FIAR_BRAIN, "--level", "medium", "--seed", "2"});
-  for (PipedProcess* brain : {&white, &black}) {
-    ASSERT_TRUE(brain->send_line("START 15"));
+  Player white(Side::white, "hard", "1");
+  Player black(Side::black, "medium", "2");
+  for (PipedProcess* brain : {&white.brain, &black.brain}) {
+    ASSERT_TRUE(brain->send_line("START " + std::to_string(board_size)));
     ASSERT_EQ(answer(*brain, 5s), "OK");
     brain->send_line("INFO timeout_turn " + std::to_string(turn.count()));
     brain->send_line("INFO max_memory " + std::to_string(max_memory));
     brain->send_line("INFO rule 1");
   }
 
-  engine::Position board(15);
-  Side side = Side::white;
+  engine::Position board(board_size);
+  Player* mover = &white;
+  Player* waiting = &black;
   std::string command = "BEGIN";
-  std::optional<Side> winner;
+  const Player* winner = nullptr;
   while (!board.full() && !winner) {
-    PipedProcess& brain = side == Side::white ? white : black;
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(brain.send_line(command));
+    ASSERT_TRUE(mover->brain.send_line(command));
     // Generous: the turn is the brain's promise; the rest covers a loaded machine.
-    const auto reply = answer(brain, turn + 2s);
+    const auto reply = answer(mover->brain, turn + 2s);
     ASSERT_TRUE(reply) << "no answer to " << command;
     EXPECT_LT(std::chrono::steady_clock::now() - asked, turn + 500ms) << command;
     const auto m = move_of(*reply);
     ASSERT_TRUE(m) << *reply;
-    ASSERT_TRUE(board.place(*m, side)) << *reply << " is no empty point";
-    if (engine::makes_five(board, *m, side)) winner = side;
+    ASSERT_TRUE(board.place(*m, mover->side)) << *reply << " is no empty point";
+    if (engine::makes_five(board, *m, mover->side)) winner = mover;
     command = "TURN " + *reply;
-    side = engine::other(side);
+    std::swap(mover, waiting);
   }
-  std::printf("%s after %d stones\n",
-              !winner                  ? "draw"
-              : *winner == Side::white ? "hard (white) won"
-                                       : "medium (black) won",
+  std::printf("%s after %d stones\n", winner ? (winner->name + " won").c_str() : "draw",
               board.stone_count());
 
-  for (PipedProcess* brain : {&white, &black}) {
+  for (PipedProcess* brain : {&white.brain, &black.brain}) {
     EXPECT_LE(test_support::process_memory_kib(brain->pid(), "VmHWM"),
               test_support::memory_bound_kib(max_memory / 1024));
     ASSERT_TRUE(brain->send_line("END"));
